Make the USB sound thread end properly when something in it throws. Today an exception during start-up or exit escapes the thread body, so the exit work may be skipped and the stop may go unreported. A device step that throws every round is retried at full speed for ever, and the thread's queued messages are not read meanwhile. A failing `poll` also goes round without a wait or a trace. One bad block should still be survived, but a device that keeps failing should be given up, with the stop reported to the monitor.

`Main` protects only one part of the thread's life. The loop body sits in a `try` block, and its comment says that one bad block must not end the process. `InitInstance`, the `DiscardWaitingBytes` call after `SignalInitialised` and the final `ExitInstance` all run outside that block. An exception from any of them leaves `Main`, and what happens next depends on the platform's thread wrapper. Most probably the whole process terminates, which is exactly what the comment wants to avoid.

Inside the loop there are two further problems. `ServeDevice` and `ProcessQueuedMessages` share one `try`, in that order, so when `ServeDevice` throws, the queue is not read in that round. If the device step throws every time, the queue is not read at all. The records and thread messages that ask this thread to end are probably taken there, so a device in this state can ignore a request to go away for as long as it keeps failing.

The second problem is speed. After the `catch` the loop starts the next round at once. If the exception comes before anything has waited, the thread uses a full core and writes one trace line per round. There is no limit on how long this lasts, because an exception never touches `m_working`.

`ServeDevice` has a quieter form of the same fault. It treats every `poll` result of zero or less as a normal idle round and returns true. That is right for 0, the time-out, and for -1 with `EINTR`. With a lasting error such as `ENOMEM`, however, `poll` returns without waiting, so the round ends immediately, nothing is traced and the loop spins.

`ExitInstance` is a chain of steps in which each one depends on the previous one returning. If `SetSecondOperatorDevice` or `CloseAllDocumentingChannels` throws, `ClearChannelLists` and `PostStopped` are never reached. The monitor learns that a thread has ended from `USB_SOUND_THREAD_STOPPED`, so losing that report is the worst outcome here. Even the random pause, which is only traced, is drawn before the report, and `std::random_device` is allowed to throw.

I want one small helper for all of this: `runGuarded`, which runs a callable, traces a `std::exception` with the name of the step, and returns whether the step completed. The trace keeps the present form, so a failed round still reads "Sound thread {}: round failed: {}" with the device name and the exception text. The helper takes the thread rather than its name, so that the name is only fetched when something has failed, not in every round. I keep catching `std::exception` alone, as the loop does now.

In the loop the two steps get separate guards. `ProcessQueuedMessages` then runs whatever became of `ServeDevice`, and a round counts as good only if both steps completed. I considered simply swapping the two calls inside the one `try`, but then a failing message handler would keep the device from being served, which is the same fault the other way round.

For the repeated failures I need a count of failed rounds in a row, and any good round resets it. A local `FailedRounds` object in `Main` is enough, because only this thread uses the count and no other member function needs it. A total that never resets would be wrong: a device that spoils one block an hour would eventually be given up although it works. An idle round that merely times out is also a good round, so isolated failures separated by quiet do not add up.

The pause after a failure must not harm the single bad block that the loop already survives. After one failure there is therefore no pause, and the next round starts at once, as today. After the second failure in a row the pause is 2 ms, and it doubles up to `kRoundWait`, which is 50 ms. I wait with `WaitForMessages` rather than a plain sleep, so an arriving thread message cuts the pause short. A stop request is noticed within about the delay that an idle round already has.

Take a device whose step throws in every round before it waits. Under the present lines, rounds 1, 2, 3 and so on follow each other without a gap and without end, each leaving a trace, and a queued stop record stays unread. Under the new lines the queue is read in round 1, so a waiting stop record is seen there. Without such a record, failures 2 to 6 are followed by 2, 4, 8, 16 and 32 ms, and failures 7 to 19 by 50 ms each. Failure 20 reaches `kMaxFailedRounds`, `m_working` becomes false, and `ExitInstance` runs after pauses of at most 712 ms in total.

For the second example, let `poll` return -1 with `ENOMEM`. Today `ServeDevice` returns true and the loop repeats silently. In the new version it throws a `std::system_error` built from `errno`, so the error is traced, paced and counted like any other failed round. `EINTR` still returns true, since a signal only cuts the wait short. I prefer the exception to returning false, because false would end the thread on the first error, and a shortage of memory can pass. The branch for a readable device with nothing waiting stays as it is: it returns normally, so it counts as a good round.

At start-up, `started` stays false when `InitInstance` throws. `SignalInitialised` is then not called and the thread goes straight to `ExitInstance`, the same path as a start that returns false. The monitor may therefore get a stopped report without a started one before it. I believe that is acceptable, because a thread whose device is gone before its start can already end that way, but the monitor's handler is worth checking. The discard after `SignalInitialised` gets its own guard: if it throws, the loop still begins, and a lasting fault then shows up in the rounds.

In `ExitInstance` the order of the clean-up must stay, because the second operator's channels have to close before `m_lock` is taken. I guard each step that calls into channels, filters or queues separately; a single guard around everything would still skip the later steps. `PostStopped` moves ahead of the random draw, so a failing `random_device` can cost only its own trace line. The report is still posted after the channel lists are cleared and while `m_lock` is held, so whoever receives it finds the same state as now.

The tests should use a device double whose calls can throw. One exception followed by good blocks must leave the thread running. Exceptions in every round must end it with exactly one `USB_SOUND_THREAD_STOPPED` report, and a stop record queued during such failures must be honoured well before the twentieth failure. An exception during start-up must also produce the stopped report, with `WaitInitialised` giving false. I would not assert the exact pause lengths against a real clock; the limit and the report are the behaviour that matters.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace usb {
@@ -33,6 +35,38 @@
 }
 
 std::string hexThreadId(platform::ThreadId id) { return fmt::format("{:08X}", static_cast<std::uint32_t>(id)); }
+
+/// Rounds that fail in a row before the thread gives its device up.
+constexpr int kMaxFailedRounds = 20;
+
+/// The main loop's failures: how many rounds failed in a row, and how long to wait before the next one.
+class FailedRounds {
+public:
+  /// Takes the outcome of one round; a good round starts the count afresh.
+  void Add(bool succeeded) { m_inRow = succeeded ? 0 : m_inRow + 1; }
+  bool IsLimitReached() const { return m_inRow >= kMaxFailedRounds; }
+  /// None after a single failure, so that one bad block delays nothing; then 2 ms, doubled for each further
+  /// failure up to kRoundWait.
+  std::chrono::milliseconds GetPause() const {
+    if (m_inRow < 2) return std::chrono::milliseconds(0);
+    return std::min(kRoundWait, std::chrono::milliseconds(1 << std::min(m_inRow - 1, 6)));
+  }
+
+private:
+  int m_inRow = 0;
+};
+
+/// Runs one step of the thread's life; false when it threw, which is traced under the step's name.
+template <typename Step>
+bool runGuarded(const UsbSoundDeviceThread& thread, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    CTRACE(0, "Sound thread {}: {} failed: {}", thread.GetDeviceName(), what, error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -111,16 +145,28 @@
 }
 
 int UsbSoundDeviceThread::Main() {
-  if (InitInstance()) {
+  // A start that throws ends like one that gives false: the exit still runs and reports the thread stopped.
+  bool started = false;
+  runGuarded(*this, "start", [&] { started = InitInstance(); });
+  if (started) {
     SignalInitialised();
-    if (m_usbRoute && !DiscardWaitingBytes()) m_working = false;
+    runGuarded(*this, "discard of waiting bytes", [this] {
+      if (m_usbRoute && !DiscardWaitingBytes()) m_working = false;
+    });
+    FailedRounds failures;
     while (!IsStopRequested() && m_working.load()) {
       // A round whose work throws is traced and the device served on: one bad block must not end the process.
-      try {
+      // The queue is read even then, so that a device that keeps failing cannot hold back a request to stop.
+      const bool served = runGuarded(*this, "round", [this] {
         if (!ServeDevice()) m_working = false;
-        ProcessQueuedMessages();
-      } catch (const std::exception& error) {
-        CTRACE(0, "Sound thread {}: round failed: {}", GetDeviceName(), error.what());
+      });
+      const bool handled = runGuarded(*this, "round", [this] { ProcessQueuedMessages(); });
+      failures.Add(served && handled);
+      if (failures.IsLimitReached()) {
+        CTRACE(0, "Sound thread {}: {} rounds failed in a row, device given up", GetDeviceName(), kMaxFailedRounds);
+        m_working = false;
+      } else if (m_working.load() && failures.GetPause().count() > 0) {
+        WaitForMessages(failures.GetPause());
       }
     }
   }
@@ -140,7 +186,10 @@
   }
   pollfd wait{m_device->GetEvent(), POLLIN, 0};
   if (wait.fd < 0) return false;
-  if (::poll(&wait, 1, static_cast<int>(kRoundWait.count())) <= 0) return true;
+  const int ready = ::poll(&wait, 1, static_cast<int>(kRoundWait.count()));
+  // A signal only cuts the wait short; any other error fails the round, which the main loop paces and counts.
+  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready <= 0) return true;
   const std::size_t waiting = m_device->GetRxBytes();
   // A hung-up device stays readable with nothing to read.
   if (waiting == 0) return !m_device->IsDead();
@@ -178,15 +227,19 @@
     m_controlTimer->stop();
     m_controlTimer.reset();
   }
+  // The steps from here on are guarded one by one: a step that throws must not keep the later ones from
+  // running, nor the stop from being reported.
   // The second operator's channels live on another device's thread: they close before this thread's locks.
-  SetSecondOperatorDevice("");
+  runGuarded(*this, "close of the second operator's channels", [this] { SetSecondOperatorDevice(""); });
   std::lock_guard lock(m_lock);
   m_exited = true;
-  if (const auto* filters = GetFilters()) {
+  runGuarded(*this, "removal of the filters", [this] {
+    const auto* filters = GetFilters();
+    if (!filters) return;
     for (const auto* handler : filters->RecordHandlers()) RemoveFilterHandlers(handler);
     for (const auto* handler : filters->PlayHandlers()) RemoveFilterHandlers(handler);
-  }
-  CloseAllDocumentingChannels();
+  });
+  runGuarded(*this, "close of the documenting channels", [this] { CloseAllDocumentingChannels(); });
   const std::string name = lowerCase(GetDeviceName());
   m_soundCardOpen = false;
   m_cardPlayerOpen = false;
@@ -200,12 +253,15 @@
   }
   m_player.reset();
   m_recorder.reset();
-  ClearChannelLists();
-  // The drawn pause is only traced: the thread does not wait for it.
-  static thread_local std::mt19937 random{std::random_device{}()};
-  const int sleepTime = std::uniform_int_distribution<int>(200, 400)(random);
-  PostStopped(name);
-  CTRACE(5, "Sound thread stopped. Sleep time:{} device:{}", sleepTime, name);
+  runGuarded(*this, "clearing of the channel lists", [this] { ClearChannelLists(); });
+  runGuarded(*this, "stop report", [&] { PostStopped(name); });
+  // The drawn pause is only traced: the thread does not wait for it. The draw itself may throw, so it comes
+  // after the report.
+  runGuarded(*this, "draw of the pause", [&] {
+    static thread_local std::mt19937 random{std::random_device{}()};
+    const int sleepTime = std::uniform_int_distribution<int>(200, 400)(random);
+    CTRACE(5, "Sound thread stopped. Sleep time:{} device:{}", sleepTime, name);
+  });
   CTRACE(5, "Exit - ExitInstance() device:{}", name);
   return CMyThread::ExitInstance();
 }
